ToColor only understands a colour written as comma-separated numbers. Someone who writes the colour as "#ff8000", "#f80" or "red" gets opaque white and an error line, although these are the usual ways to write a colour. Please let ToColor also read hex codes with a leading "#", with one or two digits per channel and an optional alpha, and the names of the ready-made colours in engine::Color, in upper or lower case. Spaces around a code or name should not matter. Numeric colours, the white fallback and the error text must stay as they are.

ToColor strips the brackets and then hands the text to Numbers, asking for at least three pieces and at most four. If that yields nothing, it logs "ParseColor error :" with the stripped text and returns White. Numbers is therefore the only way a colour can be read. A hex code or a colour name has no comma-separated floats in it, so it always ends at the fallback.

Take "#ff8000". The float grammar documented in NumberParse.h allows blanks, a sign, digits, a decimal point and an exponent, so a leading "#" is refused. Today the result is (1, 1, 1, 1) and the log line "ParseColor error :#ff8000". With the new reading, the two-digit pairs are ff, 80 and 00, so the colour has red 1, green 128/255 (about 0.502), blue 0 and alpha 1, and nothing is logged. "Red" fails today in the same way and becomes (1, 0, 0, 1).

For hex I don't want a second digit parser here. engine::Color::TryParseHex already reads "#rrggbb" and "#rrggbbaa", reports failure through its return value and sets alpha to 1 when it is absent. It is a better fit than FromHex, which throws, because StringExtensions promises never to raise. What TryParseHex does not list is the short form with one digit per channel. HexColor covers that by doubling each digit when the text has four or five characters including the "#". So "#f80" becomes "#ff8800", and "#f008" becomes "#ff000088", whose alpha is 136/255.

TryParseHex also accepts codes without the "#", but I keep the "#" mandatory in ToColor. A bare "123456" is far more likely to be a number list that lost its commas than a colour code. Today it gives white and an error line, since it is one piece where three are needed, and that is still the more useful answer. The check for "#" sits in SpelledColor, so HexColor is only called with a text that starts with it.

For names I use a small table that maps lower-case names to the constants engine::Color already offers: white, black, red, green, blue, yellow, clear and gray. Taking the values from those functions matters most for yellow, which is deliberately a warm (255, 235, 4) and not pure (255, 255, 0). Copying numbers into this file would invite the two to drift apart. Color's constructor and these functions are constexpr, so the table can be constexpr too and needs no initialisation at start-up.

IsName compares with std::equal over both full ranges, so the lengths have to match: "re" and "reddish" are not "red", and an empty text matches no entry. Only the letters A to Z are folded, by hand, which keeps the comparison independent of the locale and avoids passing a negative char to std::tolower. The table holds lower-case names, so only the input side needs folding.

Numbers in these texts may have blanks around them, so it would be odd if "( 1, 0, 0 )" worked but "( red )" did not. SpelledColor therefore trims spaces before it looks at the text. It trims its own copy of the view, which leaves s in ToColor untouched, so the error line still carries the stripped text exactly as before. A text made of spaces alone trims to empty, matches nothing and goes on to Numbers.

The new attempt runs before Numbers. The order cannot change a numeric colour, because a text that starts with "#" or equals one of the names can never be read as three floats. The reverse order would work as well, but trying the cheap, unambiguous forms first keeps the failure path in one place: whatever neither reader accepts drops to the existing log call and White. A malformed code such as "#12345" or "#ggg" takes that route and is logged once.

The vector readers need nothing from this, since a hex code or name has no meaning as a position. I also leave Numbers itself alone, because teaching it about colours would push colour rules into the path that vectors share. The file comment does need an addition, as it describes reading floats as the one path for vectors and colours. A caller will notice one more thing: "white" returned White before, but with an error line, and now it returns it silently.

Tests should pin "#f00" and "#ff0000" as equal to Red, "#f008" as equal to "#ff000088", and "(#00f)" as Blue. They should also cover "YELLOW" against Color::Yellow, " clear " against Clear, and "#12345", "123456" and "reddish" against White. The existing expectations for "(1,0,0)", "1,0,0,0.5" and "x" have to hold unchanged, and the fuzz test already passes arbitrary text to ToColor, so it exercises the new path as well.

@@ -1,19 +1,40 @@
 /*
  * Turns short texts into vectors, colours and code lists, and whole numbers into grouped digits.
  * The vector and colour readers share one path: strip the brackets, read the pieces as floats, and
- * on failure log the stripped text and return a fallback.
+ * on failure log the stripped text and return a fallback. A colour may also be a hex code or a name,
+ * which is tried before the floats.
  */
 #include "game/core/text/StringExtensions.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "game/core/base/NumberParse.h"
 
 namespace {
+
+// A colour that a text can ask for by name; the name is in lower case.
+struct NamedColor {
+    std::string_view name;
+    engine::Color color;
+};
+
+// The values come from engine::Color, so "yellow" is its warm yellow and not (1, 1, 0).
+constexpr NamedColor kNamedColors[] = {
+    {"white", engine::Color::White()},
+    {"black", engine::Color::Black()},
+    {"red", engine::Color::Red()},
+    {"green", engine::Color::Green()},
+    {"blue", engine::Color::Blue()},
+    {"yellow", engine::Color::Yellow()},
+    {"clear", engine::Color::Clear()},
+    {"gray", engine::Color::Gray()},
+};
 
 // Strips only when the text opens with "(". Runs of either bracket then go from both ends, so
 // "((1,2))" gives "1,2" and "()" gives an empty text, which Numbers refuses.
@@ -44,6 +65,43 @@
     return out;
 }
 
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Compares with a lower-case name; only the letters A to Z of the text are folded.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// Takes a text that starts with "#": "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa".
+std::optional<engine::Color> HexColor(std::string_view s) {
+    std::string hex(s);
+    if (s.size() == 4 || s.size() == 5) {
+        // A single digit stands for the same digit twice: "#f80" is "#ff8800".
+        hex = "#";
+        for (char digit : s.substr(1)) hex.append(2, digit);
+    }
+    engine::Color color;
+    if (!engine::Color::TryParseHex(hex, color)) return std::nullopt;
+    return color;
+}
+
+// The colour for a hex code or a name; nothing when the text is neither.
+std::optional<engine::Color> SpelledColor(std::string_view s) {
+    s = TrimSpaces(s);
+    // The "#" is required: "123456" is more likely a number list without its commas.
+    if (!s.empty() && s.front() == '#') return HexColor(s);
+    for (const NamedColor& named : kNamedColors) {
+        if (IsName(s, named.name)) return named.color;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 engine::Vector3 StringExtensions::ToVector3(std::string_view text) {
@@ -62,6 +120,7 @@
 
 engine::Color StringExtensions::ToColor(std::string_view text) {
     std::string_view s = StripBrackets(text);
+    if (auto spelled = SpelledColor(s)) return *spelled;
     if (auto n = Numbers(s, 3, 4)) return {(*n)[0], (*n)[1], (*n)[2], n->size() > 3 ? (*n)[3] : 1.0f};
     engine::Log::Error("ParseColor error :" + std::string(s));
     return engine::Color::White();
